The startup tests only ever see a logout that the reconnect retry of an expired session forces. A player who logs out while the session is still live is not covered, and neither is the sign-in that follows a logout, although each login is meant to get its own catalogue and player data service. Please cover both: the player's own logout must leave no login and neither service, and the next sign-in must bring new instances that load the sample data again. The startup test should also confirm that neither service exists before the first sign-in.

The file comment says that the tests run the client from sign-in to a logout forced by an expired session, and that describes the gap exactly. The one logout exercised here starts from `errors[0].ErrorCallback()`, which is the retry offered after a failure that the test provokes by moving the clocks three hours on. Everything checked about the end of a login depends on that path.

The ordinary way out is different. `IAuthenticationService::Logout()` is documented to clear the presence, close the socket, forget the session and raise `AfterLogoutEvent`. With a live session the presence and socket steps probably do real work against the server, while after an expiry they may meet a connection or token in another state. A fault in the live path could therefore pass unnoticed.

The sign-in after a logout matters for a second reason. `IGlobalDatabaseService` is documented as one instance per login that starts loading when it is created, and `Dispose` is documented to end its listeners, its locks and its locator entry. If any of that were left behind, the first login would look healthy and the second would suffer. No test that signs in only once can show that.

The first obstacle is the logout count. Today it is a local `int logouts = 0` in the reconnect test, with a listener connected there. Two more tests need the same count, so I want it in the fixture, next to `catalogueStarts`, and connected in the constructor right after the start event's listener. There is also a small lifetime gain: a subscription given to `bus().Keep` lives as long as the bus, so a listener that writes to a fixture member is sounder than one that refers to a local of the test body.

Connecting earlier changes what the count means, because it now also covers the sign-in. I do not expect a sign-in to raise `AfterLogoutEvent`, but the reconnect test should not come to depend on that. So the wait takes the count read beforehand and looks for exactly one more. In the reconnect test I read that number at the very place where the local counter is set up now, which keeps the same window: it covers whatever happens from there on, including the failing call.

In numbers, the reconnect test today starts its local counter at 0 and waits until it is 1. With the fixture's count, it reads 0 before the clocks move and waits for 0 + 1, which is the same condition. If a sign-in did raise the event once, the reading would be 1 and the wait would be for 2, so the test would still measure the logout it asks for. A fixed 1 would be satisfied before the retry had done anything.

The wait itself keeps its present form: each poll calls `world->WaitForDelivery()` and then compares the count. I put it into a fixture function that returns the result of `RunUntil`, so the caller can still use `ASSERT_TRUE` and stop its own test body. The retry callback returns no task, so following the event remains the only way to wait there.

For the player's own logout there is a task, and I run it through `Run`, so that a failure inside `Logout()` surfaces as the exception it is. After that I still wait for the event. The interface says that the logout raises it, but I would rather not build in the assumption that the raise always comes before the task completes. If it has come already, the wait is satisfied without further delay.

The three closing checks of the reconnect test are that both services are gone from the locator and that `IsLoggedIn()` is false. They describe the state after any logout, so they belong in one shared function. The price is that a failure is reported at a line in the fixture instead of in the test, but the test's name is still printed and the function is short. In exchange, the forced and the voluntary logout are held to the same definition and cannot drift apart.

That same state should hold before anybody signs in, and the startup test can use it at once. It claims by its name that the login creates the two services, yet it looks them up only after `SignIn()`. If booting the client registered them, the lookups would succeed and the claim would be wrong without any check noticing. Checking for the empty state between the `auth` check and `SignIn()` closes that hole.

The test of the player's own logout has to show that the services existed first, otherwise null afterwards proves nothing. It also waits until `catalogueStarts` is 1 before logging out. A logout in the middle of the catalogue's loading is a separate question about cancelled work, and mixing it in would make a failure harder to read. I leave that case out on purpose.

The second-login test compares instances by pointer, and that has a trap. If the first shared pointers were dropped, a new object could be allocated at the old address and the comparison would fail for no good reason. So the test holds both first instances through the logout and the second sign-in. With them held, different pointers really mean different objects, and a locator that handed back the disposed catalogue would fail the `EXPECT_NE`.

New objects alone are not enough, because they also have to work. `catalogueStarts` is 1 after the first login, so the test waits for 2, which only a further start event can produce. Then it wants at least 12 abilities and 4 races from the new catalogue, and a roster of 3 monsters beginning with "101" from the new player data service. The sample world is the same one and the test changes nothing in it, so the second login should find the same data. A lock left on the start event by the first catalogue would show up as this wait running out of frames.

Both new tests should wrap the helpers that use `ASSERT_TRUE` in `ASSERT_NO_FATAL_FAILURE`. A fatal check in a helper leaves only the helper, and a second sign-in attempted after a failed logout would give confusing follow-up errors. The clocks are untouched in these two tests, so the session stays live throughout. Finally, the file comment has to change, since a forced logout is no longer the only ending it describes.

@@ -1,8 +1,8 @@
 /*
- * Runs the composed client against an embedded sample server, from sign-in to a logout forced by
- * an expired session. The fixture starts the server, hands its key over through the environment
- * and boots the client; the tests then sign in, take the login's services from the locator and
- * step frames until their tasks complete.
+ * Runs the composed client against an embedded sample server, from sign-in to a logout, which the
+ * player asks for or an expired session forces, and on to the next sign-in. The fixture starts the
+ * server, hands its key over through the environment and boots the client; the tests then sign in,
+ * take the login's services from the locator and step frames until their tasks complete.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
         // missed.
         bus().Keep(bus().Connect<AfterStartGlobalIniatilizationEvent>(
             [this](const AfterStartGlobalIniatilizationEvent&) { ++catalogueStarts; }));
+        bus().Keep(bus().Connect<AfterLogoutEvent>([this](const AfterLogoutEvent&) { ++logouts; }));
     }
     // The session clock, the shared settings registry and the environment outlive the fixture, so
     // values left there would reach the next test.
@@ -66,15 +67,40 @@
         ASSERT_TRUE(auth->IsLoggedIn());
     }
 
+    // Follows one logout through its event; `seen` is the value of `logouts` before it.
+    bool WaitForLogoutAfter(int seen) {
+        return RunUntil([&] {
+            world->WaitForDelivery();
+            return logouts == seen + 1;
+        });
+    }
+
+    // Logs out as the player does, through the authentication service.
+    void LogOut() {
+        const int seen = logouts;
+        Run(auth->Logout());
+        ASSERT_TRUE(WaitForLogoutAfter(seen));
+    }
+
+    // The state before a sign-in and after any logout: no login and neither of its services.
+    void ExpectNoLogin() {
+        EXPECT_EQ(services::GetService<IUserDatabaseService>(), nullptr);
+        EXPECT_EQ(services::GetService<IGlobalDatabaseService>(), nullptr);
+        EXPECT_FALSE(auth->IsLoggedIn());
+    }
+
     std::shared_ptr<gameserver::embedded::EmbeddedServer> world;
     std::shared_ptr<IAuthenticationService> auth;
     int catalogueStarts = 0;
+    int logouts = 0;
 };
 
 // The composed client signs in on the sample world; the login creates the catalogue and the
 // player data service, which load the sample data.
 TEST_F(PlayerDataStartupTest, TheLoginCreatesTheCatalogueAndThePlayerDataServiceOnTheSampleWorld) {
     ASSERT_NE(auth, nullptr);
+    // Booting alone creates neither service, so the ones found below come from the login.
+    ExpectNoLogin();
     SignIn();
     auto catalogue = services::GetService<IGlobalDatabaseService>();
     auto playerData = services::GetService<IUserDatabaseService>();
@@ -107,8 +133,7 @@
     std::vector<ResponseErrorEvent> errors;
     bus().Keep(bus().Connect<ResponseErrorEvent>(
         [&](const ResponseErrorEvent& e) { errors.push_back(e); }));
-    int logouts = 0;
-    bus().Keep(bus().Connect<AfterLogoutEvent>([&](const AfterLogoutEvent&) { ++logouts; }));
+    const int logoutsBefore = logouts;
 
     // Three hours on: the two-hour session has expired and the server refuses its token.
     gameserver::embedded::ManualClock later(world->NowMilliseconds() + 3 * 60 * 60 * 1000);
@@ -128,13 +153,51 @@
 
     errors[0].ErrorCallback();
     // The callback hands back no task to wait for, so the logout is followed through its event.
-    ASSERT_TRUE(RunUntil([&] {
-        world->WaitForDelivery();
-        return logouts == 1;
-    }));
-    EXPECT_EQ(services::GetService<IUserDatabaseService>(), nullptr);
-    EXPECT_EQ(services::GetService<IGlobalDatabaseService>(), nullptr);
-    EXPECT_FALSE(auth->IsLoggedIn());
+    ASSERT_TRUE(WaitForLogoutAfter(logoutsBefore));
+    ExpectNoLogin();
+}
+
+// The player's own logout, while the session is still live, ends the login just as the forced one
+// does.
+TEST_F(PlayerDataStartupTest, ThePlayersOwnLogoutDisposesTheLoginServices) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NE(services::GetService<IGlobalDatabaseService>(), nullptr);
+    ASSERT_NE(services::GetService<IUserDatabaseService>(), nullptr);
+    // The catalogue has finished loading, so the logout does not cut its start short.
+    ASSERT_TRUE(RunUntil([&] { return catalogueStarts == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    ExpectNoLogin();
+}
+
+// Each login has services of its own: the sign-in after a logout creates new ones, which load the
+// sample data again.
+TEST_F(PlayerDataStartupTest, TheNextLoginAfterALogoutCreatesItsOwnServices) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // Held to the end of the test, so the next instances cannot be made at the same addresses.
+    auto firstCatalogue = services::GetService<IGlobalDatabaseService>();
+    auto firstPlayerData = services::GetService<IUserDatabaseService>();
+    ASSERT_NE(firstCatalogue, nullptr);
+    ASSERT_NE(firstPlayerData, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return catalogueStarts == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    ExpectNoLogin();
+
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    auto catalogue = services::GetService<IGlobalDatabaseService>();
+    auto playerData = services::GetService<IUserDatabaseService>();
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_NE(playerData, nullptr);
+    EXPECT_NE(catalogue, firstCatalogue);
+    EXPECT_NE(playerData, firstPlayerData);
+
+    // The second start event is the new catalogue's own.
+    ASSERT_TRUE(RunUntil([&] { return catalogueStarts == 2; }));
+    EXPECT_GE(catalogue->FetchAbilities()->size(), 12u);
+    EXPECT_GE(catalogue->FetchRaces()->size(), 4u);
+    auto roster = Run(playerData->FirstLoadFetchMonstersAsync(false));
+    ASSERT_EQ(roster->size(), 3u);
+    EXPECT_EQ(roster->front().NftId, "101");
 }
 
 }  // namespace
